The launcher's answers about a start are unreliable. startExecutableDetached returns true once the second process is forked, even if running the program then fails, so a start that never happened counts as one that did. It should return false when the program could not be run or when there are no means to learn that. In both ways of starting, a child that finishes successfully just as the time limit runs out should count as a success. The answer should also normally arrive as soon as the outcome is known, without a fixed polling delay, and the existing time limit should cover the whole wait.

The detached start uses two forks. The parent waits for the intermediate process, which forks the grandchild and ends at once with 0. The final return looks at that exit status alone, and the comment above it admits the consequence: a failed execveat in the grandchild is not seen. I know that startExecutableDetached is declared to say whether it started something, so the present result promises more than it checks.

Take a file that passes the check but that the kernel refuses to run, so that execveat fails with ENOEXEC. The intermediate process has already ended with 0, WEXITSTATUS gives 0 and the function returns true. The grandchild then ends with 127, which reaches whoever adopted it and never this parent. With the new lines the grandchild writes one byte to a pipe before it ends, the parent reads a count of 1, and the function returns false.

A pipe whose writing end is close-on-exec suits this because the kernel reports success by itself. When execveat succeeds, the last copy of the writing end closes and the parent reads end of file, which is a count of 0. The started program needs no cooperation and inherits nothing from the mechanism. When execveat fails, the grandchild is still running our code and can write the byte.

The obvious alternative is to let the intermediate process wait for the grandchild and pass its status on. That does not work, because on success the intermediate process would have to stay for as long as the application runs, and the early _exit(0) exists to avoid exactly that. A single fork would let the parent see the failure directly, but it would leave the application as the caller's child, which the two forks are there to prevent. The pipe leaves the process arrangement as it is.

The grandchild now needs two descriptors until execveat, so closing around one number is no longer enough. I sort the two and close three ranges: below the lower one, between the two, and above the higher one. With 7 and 9 these are 3 to 6, 8 to 8, and 10 upwards. With neighbours such as 3 and 4, the first two ranges run backwards, the kernel rejects them, and there is nothing in them to close. The present code already relies on that rejection when the executable is number 3.

The standard streams need care too. A caller without them can get the writing end on a number from 0 to 2, where the child puts /dev/null, and the report would then vanish silently. The executable already has a guard for this case, which duplicates it to 3 or higher, so I turn that guard into liftAboveStreams and use it for both. The reading end can stay where it lands, because only the parent reads from it and the parent's own streams are not touched.

The parent must close its copy of the writing end right after the fork, otherwise end of file never comes while it waits. The intermediate process also holds a copy, but it has been reaped by the time the parent reads. If another thread of the caller forks in between, its child may hold a further copy until its own exec. That could delay end of file, which is one reason why the read needs a time limit.

If that limit passes with neither a byte nor end of file, I return true. The grandchild exists at that point and has reported no failure, so it is most likely still on its way into the program, perhaps on a slow disk. Returning false would claim a failure that nobody observed. One blind spot remains: a grandchild killed by a signal before execveat also closes the pipe without a byte and looks like a success. The comment on reportsFailure says so.

If the pipe cannot be created, the function returns false before it forks. I considered starting the program anyway without a report, but that would bring back the unverified true in one corner. Running out of descriptors is rare, and the opening comment says that launchApplication swallows every outcome in any case, so its caller learns the result only by connecting.

The wait in reapWithin has two inaccuracies of its own. It looks at the child every 5 ms, so a child that ends 6 ms after the first look is noticed at about 10 ms. It also writes -1 over the status after the kill. If a child exits with 0 between the last WNOHANG look and the SIGKILL, the kill has no effect on it and the blocking waitpid returns its real status, yet the caller is told that it failed.

I replace the polling with a pidfd and poll, so the child that ends at 6 ms wakes the parent at about 6 ms. The same helper, readableBy, then serves the pipe, which is why I change both waits together. If the kernel refuses pidfd_open, or poll itself fails, the loop falls back to the 5 ms pause. When the deadline passes, that pause also runs once more before the kill, so a timeout may overshoot by about 5 ms, much as polling does today.

The -1 sentinel is no longer needed. A child that SIGKILL really ended has a status for which WIFEXITED is false, so decoding the real status rejects it and accepts the one that got out in time. Both callers decode the status with the same expression, so reapedAsSuccess returns the bool directly. A waitpid that fails, for instance because the caller ignores SIGCHLD and the child is gone, still gives false, because the returned pid is then not the child's.

The time limit becomes a single point in time instead of a duration. The detached start waits twice, first for the intermediate process and then for the report, and two waits of activationLimit each could take 4,000 ms with the default of 2,000 ms. Sharing one deadline keeps the total at the configured limit. millisecondsUntil rounds up, because rounding down would make poll return repeatedly with a zero timeout during the last millisecond.

A test should pin down the failed exec first: a file that the check accepts but that cannot be executed must give false, while a runnable one gives true and really runs. A bus helper that sleeps past a short activationLimit must still give false, and one that exits with 0 must give true. The detached start should also be tried with descriptors 0 to 2 closed in the caller, since that is where the writing end would otherwise be lost. The race at the deadline is hard to trigger reliably, so I would check it by reading the code rather than with a timing test.

@@ -3,16 +3,21 @@
  * activateOverBus runs a D-Bus client in a child process; startExecutableDetached reads the user's
  * service file, checks the executable it names and runs it from the open descriptor through two
  * forks. Both ways pass through prepareChild, which resets what the fork inherited, and
- * reapWithin, which bounds the parent's wait. launchApplication swallows every outcome, so its
+ * reapedAsSuccess, which bounds the parent's wait. The detached process reports a failed exec
+ * through a pipe of its own. launchApplication swallows every outcome, so its
  * caller learns the result only by connecting.
  */
 #include "tools/client/ApplicationLauncher.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -68,6 +73,51 @@
     }
 }
 
+// A caller without standard streams gets new descriptors on 0 to 2, which the child points at
+// /dev/null. Such a descriptor is moved to 3 or higher; it is invalid when that fails.
+void liftAboveStreams(UniqueFd& fd) noexcept {
+    if (fd.valid() && fd.get() <= 2) fd.reset(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+}
+
+// The pipe through which the detached process says that its exec failed. A successful exec closes
+// the writing end without a byte, so the reader then finds the end of the file.
+struct FailureReport {
+    UniqueFd reading;
+    UniqueFd writing;
+};
+
+std::optional<FailureReport> openFailureReport() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    FailureReport report{UniqueFd(ends[0]), UniqueFd(ends[1])};
+    // Only the writing end is used in the child, so only that one has to avoid 0 to 2.
+    liftAboveStreams(report.writing);
+    if (!report.writing.valid()) return std::nullopt;
+    return report;
+}
+
+// In the detached process: only async-signal-safe calls. Runs the open program with no other
+// descriptor than the standard streams, or writes one byte to report and ends.
+[[noreturn]] void execDetached(int program, int report, char* const* argv, char* const* envp) noexcept {
+    // Both descriptors must stay open until execveat and close with it; report is close-on-exec
+    // since it was opened.
+    if (::fcntl(program, F_SETFD, FD_CLOEXEC) == 0) {
+        const unsigned low = static_cast<unsigned>(std::min(program, report));
+        const unsigned high = static_cast<unsigned>(std::max(program, report));
+        // With the numbers 7 and 9, the calls close 3 to 6, then 8, then everything from 10 up.
+        // With 3 and 4, the first two ranges run backwards, which the kernel rejects, and there is
+        // nothing in them to close.
+        ::syscall(SYS_close_range, 3U, low - 1U, 0U);
+        ::syscall(SYS_close_range, low + 1U, high - 1U, 0U);
+        ::syscall(SYS_close_range, high + 1U, ~0U, 0U);
+        ::syscall(SYS_execveat, program, "", argv, envp, AT_EMPTY_PATH);
+    }
+    const char failed = 1;
+    while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // The result points into texts, which must outlive it and stay unchanged until exec. Two texts
 // give three pointers, the last being the null that exec needs as an end mark.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -78,26 +128,69 @@
     return out;
 }
 
-// Waits for a child up to limit, then kills it; reaps it either way.
-void reapWithin(pid_t child, std::chrono::milliseconds limit, int* status) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left as poll takes it: rounded up, so that the last part of a millisecond is slept
+// through rather than spun through, and 0 once the deadline has passed.
+int millisecondsUntil(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until a pipe has a byte or its end to read, or until the process of a pidfd has ended.
+// False when the deadline comes first or poll fails.
+bool readableBy(const UniqueFd& fd, Deadline deadline) {
     for (;;) {
-        const pid_t done = ::waitpid(child, status, WNOHANG);
-        // An error such as having no such child also ends the wait; status then keeps the -1 the
-        // callers put there, which they take as failure.
-        if (done == child || (done < 0 && errno != EINTR)) return;
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        // Polls every 5 ms, so the default limit of 2,000 ms allows roughly 400 looks.
+        pollfd entry{fd.get(), POLLIN, 0};
+        const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
+
+// Waits for a child until the deadline, then kills it; reaps it either way. True when the child
+// ended by itself with 0, even if that happened just before the kill.
+bool reapedAsSuccess(pid_t child, Deadline deadline) {
+    // The child is not reaped yet, so its number cannot have passed to another process.
+    const UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, child, 0U)));
+    int status = 0;
+    pid_t done = 0;
+    for (;;) {
+        done = ::waitpid(child, &status, WNOHANG);
+        // An error such as having no such child also ends the wait, and counts as failure below.
+        if (done == child || (done < 0 && errno != EINTR)) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            // After SIGKILL a blocking wait is short, and it keeps the child from staying behind as
+            // a zombie. Its status tells a killed child from one that had already finished.
+            do {
+                done = ::waitpid(child, &status, 0);
+            } while (done < 0 && errno == EINTR);
+            break;
+        }
+        if (ended.valid() && readableBy(ended, deadline)) continue;
+        // Without a pidfd, or when poll fails, the child is looked at every 5 ms. After a wait that
+        // ran out, this pause comes once before the last look.
         const timespec pause{0, 5'000'000};
         ::nanosleep(&pause, nullptr);
     }
-    ::kill(child, SIGKILL);
-    // After SIGKILL a blocking wait is short, and it keeps the child from staying behind as a
-    // zombie. The -1 then replaces the real status, so a child that finishes right at the deadline
-    // still counts as failed.
-    while (::waitpid(child, status, 0) < 0 && errno == EINTR) {
-    }
-    *status = -1;
+    // An exit with 127 arrives as 127 * 256 = 32512 and gives false.
+    return done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether the detached process wrote that its exec failed. Silence until the deadline is no
+// failure: the process exists and is still on its way. One killed by a signal before its exec
+// closes the pipe without a byte and cannot be told from a started one.
+bool reportsFailure(const UniqueFd& reading, Deadline deadline) {
+    if (!readableBy(reading, deadline)) return false;
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(reading.get(), &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
 }
 
 // Looks up the account of the real user id: 0 selects the login name, another number the shell. An
@@ -244,11 +337,7 @@
         // the parent.
         _exit(127);
     }
-    int status = -1;
-    reapWithin(child, options_.activationLimit, &status);
-    // The -1 of a failed or killed wait is sorted out before the macros decode it. An exit with
-    // 127 arrives as 127 * 256 = 32512 and gives false.
-    return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return reapedAsSuccess(child, std::chrono::steady_clock::now() + options_.activationLimit);
 }
 
 bool SystemApplicationLauncher::startExecutableDetached() {
@@ -278,9 +367,7 @@
     if (!program) return false;
     // The very file checked is the file run: execveat on the descriptor, never the name.
     UniqueFd executable(::open(program->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    // A caller without standard streams would have it land on 0 to 2, which the child
-    // points at /dev/null before it runs the program.
-    if (executable.valid() && executable.get() <= 2) executable.reset(::fcntl(executable.get(), F_DUPFD_CLOEXEC, 3));
+    liftAboveStreams(executable);
     // A failed open or duplication leaves the descriptor invalid and stops here, before the check
     // is asked.
     if (!executable.valid() || !check_.isSignedApplication(executable)) return false;
@@ -293,6 +380,10 @@
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(childEnvironment);
     const int executableFd = executable.get();
+    // Without the pipe a failed exec would go unnoticed, so nothing is started then.
+    std::optional<FailureReport> report = openFailureReport();
+    if (!report) return false;
+    const int reportFd = report->writing.get();
 
     const pid_t child = ::fork();
     if (child < 0) return false;
@@ -308,20 +399,15 @@
         if (grandchild < 0) _exit(127);
         // Ending at once lets the parent's wait finish without waiting for the application itself.
         if (grandchild > 0) _exit(0);
-        // The descriptor must stay open until execveat and close with it. With number 7, the calls
-        // below close 3 to 6 and everything from 8 up; with 3, the first range is 3 to 2, which
-        // the kernel rejects, and there is nothing to close.
-        if (::fcntl(executableFd, F_SETFD, FD_CLOEXEC) != 0) _exit(127);
-        ::syscall(SYS_close_range, 3U, static_cast<unsigned>(executableFd) - 1U, 0U);
-        ::syscall(SYS_close_range, static_cast<unsigned>(executableFd) + 1U, ~0U, 0U);
-        ::syscall(SYS_execveat, executableFd, "", argv.data(), envp.data(), AT_EMPTY_PATH);
-        _exit(127);
-    }
-    int status = -1;
-    reapWithin(child, options_.activationLimit, &status);
-    // True means that the grandchild was forked; a failure in it afterwards, including a failed
-    // execveat, is not seen here.
-    return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        execDetached(executableFd, reportFd, argv.data(), envp.data());
+    }
+    // One deadline for both waits, so together they take no longer than the limit.
+    const Deadline deadline = std::chrono::steady_clock::now() + options_.activationLimit;
+    // The end of the file comes only once no process holds the writing end, this one included.
+    report->writing.reset();
+    // The exit of the intermediate process says that the grandchild was forked; the report says
+    // whether its exec failed.
+    return reapedAsSuccess(child, deadline) && !reportsFailure(report->reading, deadline);
 }
 
 }  // namespace hushwarden
